The button tests check the look, the capture and the toggle state, but hardly what `IsDown` answers. A push button should count as down while it is pressed. A toggle button should count as down while its toggle state is not 0, even when a press is in progress. Please pin this for a click on OK, for a toggle button and for a held auto-repeat button. Also cover `SetToggleDown` and `SetToggle`: the first reaches the window by itself, the second waits for the next repaint, and neither notifies the dialog. A mix-up between pressed and toggled should fail a test.

`IsDown` has two meanings, depending on the kind of button. The class declares it as "toggle state is not 0" for a toggle button and "is pressed" for any other. Two separate members feed one answer, so it is easy to return the wrong one after a small change. The tests should notice that, and at present they mostly look at neighbouring facts instead.

The step loop of the click on OK shows the gap. At each step it compares `CurrentState()` with `step.look`, and then the window's picture with the plain one. It does not ask `IsDown` there, so the one moment when a push button must answer true, the step with `ButtonPressed`, passes without the question. An `IsDown` that always answered false would get through that loop.

The toggle checks have a similar hole. After `SetToggleState(5)` they expect `IsDlgButtonChecked(30)` to be 2, which is the dialog's view of the value. The button's own view is a separate function, and an implementation comparing the state with exactly 1 would answer false for 5 while the dialog still reported 2. One more expectation beside the existing one closes this: for the value 5, the dialog says 2 and `IsDown` says true.

For the click on OK I can derive the expected answer from the table. A push button is down exactly when its look is `ButtonPressed`, so the loop can compare `IsDown()` with `step.look == ZARButtonCtrl::ButtonPressed`. A separate column in `Step` would state the same fact twice in every row, and a later row could contradict itself. With the derived form, a hover step expects false and the press step expects true.

The most telling case is a toggle button that is held. Suppose its toggle state is 0 and the space bar goes down: `IsPressed()` is true, yet `IsDown()` has to stay false, because the state flips only when the action runs at the release. After the release the two answers swap, so `IsPressed()` is false and `IsDown()` is true. A second round starts from state 1 and gives true while held and false afterwards. If `IsDown` wrongly returned the pressed flag, the first round would already fail while the key is held. I run both rounds in one loop over the state before the press, and I also compare `IsDlgButtonChecked(30)` after each release, so that the dialog and the button agree.

I use the space bar there rather than the pointer because it keeps hover out of the case. The button only needs the focus, and the test asserts that `SetFocus()` succeeds before it goes on. `IsPressed()` is checked alongside, since a key that never reached the button would otherwise make the "held" answer look right for the wrong reason.

The setters called by the program deserve their own test. `SetToggleDown` is declared to mark for redraw when the state changes, while `SetToggle` stores the state without a mark. Both change what `IsDown` answers at once, but only the first should change the window by itself. The test therefore calls `SetToggleDown(true)`, pumps and expects a picture different from the raised one. It then calls `SetToggle(false)`, pumps again and expects the lowered picture to be still there although `IsDown()` is already false. `Repainted`, which marks the control and pumps, then brings the raised picture back.

Comparing pictures seems better to me than reading the redraw status, because the visible result is what matters to a user, and the status value is a detail of the paint cycle. Neither setter is an action, so the dialog's log must gain nothing over the whole sequence. The same test also sets the state of the push button OK. It keeps the 1 in `IsToggleDown()`, but it is not pressed, so `IsDown()` is false and its picture stays the plain one.

The auto-repeat button is the last case that could go wrong. Its face alternates while it is held, and the tick loop already checks `IsBlinking()` and the picture at each tick. The button remains pressed throughout, so `IsDown()` should be true for the blinking ticks and the others alike. After the release, next to the check that the blinking is over, it should be false. This relies on the auto-repeat class keeping the base's pressed flag during its timer, which is probably so because it declares no `IsDown` of its own.

All of this only adds expectations. The existing ones keep their text and order, and `IsDown()` is a const query, so asking it between steps does not disturb the sequences around it. The two new tests each open their own dialog, which means that the states they leave behind do not reach another test.

@@ -61,6 +61,8 @@
     ZARControl* focus = dialog->GetFocusControl();
     EXPECT_EQ(focus ? focus->GetControlID() : -1, step.focus) << step.what;
     EXPECT_EQ(ok->CurrentState(), step.look) << step.what;
+    // A push button is down exactly while it is pressed.
+    EXPECT_EQ(ok->IsDown(), step.look == ZARButtonCtrl::ButtonPressed) << step.what;
     // The window shows the look: the plain one exactly when the look is normal.
     const core::Image shown = ShownControl(*dialog, 1);
     EXPECT_EQ(shown == plain, step.look == ZARButtonCtrl::ButtonNormal) << step.what;
@@ -159,9 +161,59 @@
   // Any other non-zero value is reported as 2.
   toggle->SetToggleState(5);
   EXPECT_EQ(dialog->IsDlgButtonChecked(30), 2u);
+  EXPECT_TRUE(toggle->IsDown()) << "and counts as down";
   // A push button is no toggle button: CheckDlgButton leaves it.
   dialog->CheckDlgButton(1, 1);
   EXPECT_EQ(Get<ZARButtonCtrl>(*dialog, 1)->IsToggleDown(), 0);
+}
+
+TEST_F(ButtonTest, AHeldToggleButtonIsDownByItsStateNotByThePress) {
+  auto dialog = Open(1);
+  auto* toggle = Get<ZARButtonCtrl>(*dialog, 30);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(toggle->SetFocus());
+  // The release flips the state; while the space bar is held the old state still counts.
+  for (const bool before : {false, true}) {
+    bench_.KeyDown(VK_SPACE);
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_EQ(toggle->IsDown(), before) << "while held";
+    bench_.KeyUp(VK_SPACE);
+    bench_.Pump();
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_EQ(toggle->IsDown(), !before) << "after the release";
+    EXPECT_EQ(dialog->IsDlgButtonChecked(30), before ? 0u : 1u);
+  }
+}
+
+TEST_F(ButtonTest, TheProgramSetsTheDownStateWithAndWithoutARedraw) {
+  auto dialog = Open(1);
+  auto* toggle = Get<ZARButtonCtrl>(*dialog, 30);
+  auto* ok = Get<ZARButtonCtrl>(*dialog, 1);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(ok, nullptr);
+  const core::Image up = Repainted(*dialog, 30);
+  const core::Image plain = Repainted(*dialog, 1);
+  const size_t mark = dialog->log.size();
+  // SetToggleDown marks the button: the window follows by itself.
+  toggle->SetToggleDown(true);
+  EXPECT_EQ(toggle->IsToggleDown(), 1);
+  EXPECT_TRUE(toggle->IsDown());
+  bench_.Pump();
+  const core::Image down = ShownControl(*dialog, 30);
+  EXPECT_NE(down, up);
+  // SetToggle marks nothing: the window follows only at the next repaint.
+  toggle->SetToggle(false);
+  EXPECT_FALSE(toggle->IsDown());
+  bench_.Pump();
+  EXPECT_EQ(ShownControl(*dialog, 30), down);
+  EXPECT_EQ(Repainted(*dialog, 30), up);
+  // A push button keeps the state, but neither reports nor shows it.
+  ok->SetToggleDown(true);
+  bench_.Pump();
+  EXPECT_EQ(ok->IsToggleDown(), 1);
+  EXPECT_FALSE(ok->IsDown());
+  EXPECT_EQ(ShownControl(*dialog, 1), plain);
+  EXPECT_EQ(LogFrom(*dialog, mark), "") << "setting a state is no action";
 }
 
 TEST_F(ButtonTest, AnAutoRepeatButtonReportsWhileItIsHeld) {
@@ -190,6 +242,7 @@
     EXPECT_EQ(LogFrom(*dialog, mark), tick.heard) << "after " << tick.ms << " ms";
     mark = dialog->log.size();
     EXPECT_EQ(repeat->IsBlinking(), tick.blink);
+    EXPECT_TRUE(repeat->IsDown()) << "blinking or not, after " << tick.ms << " ms";
     // The face alternates between the highlighted and the pressed part.
     EXPECT_EQ(ShownControl(*dialog, 31) == pressed, !tick.blink) << "after " << tick.ms << " ms";
   }
@@ -197,6 +250,7 @@
   bench_.Pump();
   EXPECT_EQ(LogFrom(*dialog, mark), "Message 8 31 -1 true") << "no action on a release";
   EXPECT_FALSE(repeat->IsBlinking());
+  EXPECT_FALSE(repeat->IsDown());
   // The timer is gone.
   mark = dialog->log.size();
   bench_.Advance(300);
